The decode menu offers only the switches stored with the first message of a range. When that message has no X-Attachments: line, the prompt starts empty, so a user who decodes several such messages from one folder types the same switches again for every range.

When the first message has no such line, the prompt should start with the switches the user last accepted in that folder for a message that also had none. A message's own switches must still come first and must not be carried over to other messages. Nothing needs to outlast the visit to the menu.

At present `decode_selection` declares an empty `switches`, passes it to `read_attachment_switches` for message `first`, and ignores the return value. Whatever comes back, including nothing, is copied into `edited` and offered at the prompt. The accepted text goes to `decode_attachments` and is then lost, because `edited` is a local buffer and neither `decode_selection` nor `list_for_decoding` has anywhere to keep it.

That is fine when the sender writes an X-Attachments: line. Without one, the user has to know the right switches and type them, and mail from one correspondent probably needs the same ones each time. The menu makes this repetition likely, since `list_folder_ranges` calls back for one range after another in the same folder, and each callback starts from an empty line again.

The ignored return value is what I need. `read_attachment_switches` gives 1 when the header holds a non-empty X-Attachments: line and 0 when there is none. Testing whether the string is empty would be simpler but wrong, because a line can carry a value without naming any switches, for example when the value is a path. In that case the message has said something about its attachment, and filling the prompt from another message would override it. So I decide on the return value: a message with a line gets exactly what the line gives, even if that is an empty string.

The function also returns 0 when the message does not exist or the data file cannot be opened. By that point `extract_messages` has just succeeded for the same range, so neither case is likely. If one does occur, the user sees an editable suggestion instead of an empty prompt, and the library function has already reported the open failure. I see no need to treat it separately.

What to keep matters as much as when to offer it. If I kept every accepted line, the switches one sender chose for one message would turn up as the suggestion for an unrelated message. I therefore store the accepted text only when the message had no line of its own. This means the lookup has to return two things, the text and whether it came from the message, so a small struct with `text` and `from_message` is clearer than a second output parameter.

The next question is how long the text should live. A string inside `list_for_decoding` would be the least code, but it would vanish as soon as the user left the folder to look at another one. A file-level variable would last for the whole run, and a suggestion from an earlier visit could then appear without any obvious reason. A local in `decode_attachment_menu` sits between the two, and its lifetime needs no reset. The options menu calls `decode_attachment_menu` without arguments, and that call stays valid.

Within the menu I keep one text per folder, in a `std::map` keyed by `folder.name`. A single string for all folders would offer one correspondent's switches while the user works through another's mail. The name is a better key than the title, because it identifies the folder's files while the title is free text. `remembered[folder.name]` creates an empty string on the first visit, so the first prompt in a folder looks just as it does now. The pointer passed down stays valid while the folder's list is open, since nothing else touches the map during that time.

Take a folder where messages 4 and 7 have no X-Attachments: line and the line of message 5 gives the switch `x`. The user picks 4, types `ab` and presses Enter, then picks 5 and accepts `x`, then picks 7. Under the present lines the three prompts start with an empty string, `x` and an empty string. Under the new ones they start with an empty string, `x` and `ab`, because message 5 neither uses nor replaces the text kept for the folder. In a second folder, a message without a line still starts with an empty prompt.

The order of the last steps needs some care. ESC at the switches returns before anything is stored, so a dropped range leaves the earlier text alone. Storing happens before `decode_attachments`, which asks for the output directory and returns 0 when the user presses ESC there. Someone who backs out at that question will probably pick the range again, and retyping the switches is exactly what I want to avoid, so I do not make storing depend on the decoder having run. Accepting an empty line stores an empty string, which is how the user clears the suggestion.

The length needs no new check. The stored text always comes from `edited`, which is declared with `kSwitchesMax + 1` bytes and filled by `input_line` with the same `kSwitchesMax` limit. It therefore fits when `fill_switches` puts it back into a buffer of that size. The comment above `decode_selection` has to change, because the switches that serve the range are no longer always those of message `first`, and the description at the top of the file should mention the new source.

A test should drive the menu through the sequence above and check the text each prompt starts with. It should also cover ESC at the switches, which keeps the earlier text, ESC at the output directory, which keeps the new one, and an accepted empty line, which clears it. Two more cases are worth pinning down: a line with a value but no switches must give an empty prompt even when text is kept for the folder, and leaving the menu and entering it again must start with nothing kept.

@@ -4,11 +4,16 @@
  * message are then offered for editing, and the file and the edited switches go to
  * decode_attachments. ESC at the switches drops the range, and ESC at the folder chooser ends the
  * menu.
+ *
+ * A first message without an X-Attachments: line stores no switches. The edit then starts with the
+ * switches the user last accepted in the same folder for such a message. They are kept for each
+ * folder until the menu ends.
  */
 #include "client/decode_menu.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "client/attachments.h"
@@ -72,29 +77,56 @@
   buf[n] = '\0';
 }
 
-// One set of switches, that of message `first`, serves the whole range.
-void decode_selection(const store::FolderRecord& folder, int first, int last) {
+// The switches the edit starts with, and whether the message itself brought them.
+struct OfferedSwitches {
+  std::string text;
+  bool from_message = false;
+};
+
+// The switches stored with message `number`, or `remembered` when its header has no X-Attachments:
+// line. A line with a value that names no switches still counts as the message's own, and the edit
+// then starts empty.
+OfferedSwitches find_switches(const store::FolderRecord& folder, int number,
+                              const std::string& remembered) {
+  OfferedSwitches offered;
+  offered.from_message = read_attachment_switches(folder.name, number, &offered.text) != 0;
+  if (!offered.from_message) offered.text = remembered;
+  return offered;
+}
+
+// One set of switches, found for message `first`, serves the whole range. `remembered` holds the
+// switches last accepted in this folder for a message without an X-Attachments: line; it is
+// replaced when `first` is such a message too.
+void decode_selection(const store::FolderRecord& folder, int first, int last,
+                      std::string* remembered) {
   TempMessageFile temp;
   if (!temp.ok()) return;
   // Nothing is decoded from a file that was not written in full.
   if (!extract_messages(folder.name, first, last, temp.path(), 0)) return;
-  std::string switches;
-  read_attachment_switches(folder.name, first, &switches);
+  const OfferedSwitches offered = find_switches(folder, first, *remembered);
   put_message(msg::kDecodeSwitchesPrompt, 0);
   char edited[kSwitchesMax + 1];
-  fill_switches(edited, switches);
+  fill_switches(edited, offered.text);
   if (input_line(edited, kSwitchesMax, kInputEdit) == command_code::kEsc) return;
+  // Switches that came with a message were meant for that message and are not kept. The others are
+  // kept before the decoder starts, so that an ESC at its output directory does not lose them.
+  if (!offered.from_message) *remembered = edited;
   decode_attachments(temp.path(), edited);
 }
 
-void list_for_decoding(const store::FolderRecord& folder) {
-  list_folder_ranges(folder.name, folder.title, msg::kSenderColumns,
-                     [&](int first, int last) { decode_selection(folder, first, last); });
+// `remembered` is the folder's entry in the menu's map, shared by all ranges chosen here.
+void list_for_decoding(const store::FolderRecord& folder, std::string* remembered) {
+  list_folder_ranges(folder.name, folder.title, msg::kSenderColumns, [&](int first, int last) {
+    decode_selection(folder, first, last, remembered);
+  });
 }
 
 }  // namespace
 
 void decode_attachment_menu() {
+  // The remembered switches by folder file name, so that those typed for one folder are not offered
+  // in another and are still there when the user comes back to the first.
+  std::map<std::string, std::string> remembered;
   for (;;) {
     store::FolderRecord folder;
     const int chosen =
@@ -102,7 +134,7 @@
     if (chosen == command_code::kEsc) return;
     // Command codes other than ESC, and a record without a file name, bring the chooser up again.
     if (is_command_code(chosen) || folder.name[0] == '\0') continue;
-    list_for_decoding(folder);
+    list_for_decoding(folder, &remembered[folder.name]);
   }
 }
 
